When the remote line test fails on a timeout, the message gives only the elapsed limit, such as "no answer over the remote line within 10 s". It does not tell a closed port from a silent device, garbled answers or a ser2net that has ended. A failed server start reports only ser2net's output, which may be empty. Failures at the server starts and at the waits should describe the state of ser2net, and the waits also the port and the polled devices, as they are once the attempt is over. What passes and the time limits must stay as they are.

The test brings up a ser2net, waits for a first answer, a search, a poll cycle, a silent device and finally resumed polling. Each of these five waits has a fixed sentence as its message, naming the limit that ran out and nothing else. The two server starts have the opposite fault: they show `server.output()` alone, so a ser2net that prints nothing leaves an empty explanation.

That matters because several parties take part: the station's port, the simulated devices and an external process. A timeout on the first answer can mean that the port is closed, that requests go out and nothing returns, that bytes return but fail their check, or that ser2net has died. The third case is of particular interest here, since the chosen temperatures produce 0xFF bytes, which RFC 2217 escapes. The link already counts requests, answers and check failures per device through `health()`, so the evidence exists and the test merely ignores it.

There is a second, quieter problem in how the messages are built. `QVERIFY2(server.start(), qPrintable(server.output()))` puts the action and its description in one macro. In Qt versions where the macro passes both to one function call, C++ leaves the order of evaluating the arguments unspecified, so the output may be read before the server has been started. A fixed sentence does not suffer from this, but a message describing live state would. I therefore run each start and wait first, keep its result in a `const bool`, and only then build the text.

I use two small functions. `serverState()` says whether ser2net runs or has ended and quotes its output, so an empty output shows as an empty pair of quotes. `lineFailure()` takes the sentence for the wait, adds whether the port is open, then one part per device in `health().devices()`, and ends with `serverState()`. They are separate because the first server start happens before there is a station and so before there is a link to describe. The ser2net text comes last because it has no bound on its length and should not push the counts out of sight.

Take a first answer that never comes although the port is open. At present the message is "no answer over the remote line within 10 s". If device 20 has had 40 requests by then and nothing came back, the new text continues with "port open; device 20: 40 requests, 0 answers, 0 check failures; ser2net runs and printed" and the quoted output. Had the bytes been mangled on the way, the check failures would be above zero, and the reader would look at the escaping instead of the connection.

Two waits deserve a detail of their own. An unfinished search says how many devices have been found so far, because the health counts start afresh with a new search and probably list no device while it runs. For resumed polling I report how many of the 3 required answers arrived and how often the lost state changed. With 2 answers and 2 changes, the present text claims that polling did not resume, while the new one shows that the port came back and polling was only slow. One change would mean the loss was noticed but the return was not.

Some care is needed about side effects. `output()` is not const, so both functions take the server by non-const reference; it probably collects whatever the process has printed, which the test already asks for at each start. The message may also be built when a check passes, depending on the Qt version, so building it must stay cheap and must not depend on a failure having occurred. An empty device list is harmless, as the loop then adds nothing.

No condition or limit moves: 10, 30, 5, 10 and 20 seconds stay, as does the requirement of at least 3 answers after `answered.clear()`. The comparison of `lost` with one loss and one return still closes the test. Both data rows, RFC 2217 and raw TCP, go through the same checks, so neither needs a case of its own. What remains to be confirmed is the wording of a real failure, for instance by temporarily shortening a wait.

@@ -5,6 +5,29 @@
 #include "ser2netserver.h"
 
 #include <QSignalSpy>
+#include <QStringList>
+
+// For a failure message: whether ser2net still runs, and what it printed.
+static QString serverState(Ser2NetServer &server)
+{
+    const QString state = server.isRunning() ? QStringLiteral("runs") : QStringLiteral("has ended");
+    return QStringLiteral("ser2net %1 and printed \"%2\"").arg(state, server.output());
+}
+
+// Why a wait on the line ran out: what was waited for, the station's port, how each polled
+// device answered, and last, as it can be long, the state of ser2net.
+static QString lineFailure(const QString &what, const DeviceLink &link, Ser2NetServer &server)
+{
+    QStringList parts{what};
+    parts << (link.isOpen() ? QStringLiteral("port open") : QStringLiteral("port closed"));
+    for (const LinkHealth::Device &device : link.health().devices()) {
+        parts << QStringLiteral("device %1: %2 requests, %3 answers, %4 check failures")
+                     .arg(int(device.address)).arg(device.requests)
+                     .arg(device.answers).arg(device.checkFailures);
+    }
+    parts << serverState(server);
+    return parts.join(QStringLiteral("; "));
+}
 
 class TestRemoteLine : public QObject
 {
@@ -32,7 +55,9 @@
     for (quint8 address : addresses)
         bus.addDevice(address)->setTemperatures(-0.1 * address, 20.0 + address);
     Ser2NetServer server(bus.portName(), mode);
-    QVERIFY2(server.start(), qPrintable(server.output()));
+    // Here and below the outcome comes first, so that the message tells the state after it.
+    const bool started = server.start();
+    QVERIFY2(started, qPrintable(QStringLiteral("no server: ") + serverState(server)));
 
     // Stored: the remote line, and one device polled every second to tell when the line is up.
     StationConfig config;
@@ -43,15 +68,22 @@
     StationCore &core = fixture.create(StationTimer::Mode::Running);
     const DeviceLink &link = core.link();
     QSignalSpy answered(&link, &DeviceLink::deviceAnswered);
-    QVERIFY2(answered.wait(10000), "no answer over the remote line within 10 s");
+    const bool firstAnswer = answered.wait(10000);
+    QVERIFY2(firstAnswer, qPrintable(lineFailure(
+        QStringLiteral("no answer over the remote line within 10 s"), link, server)));
 
     QSignalSpy searched(&link, &DeviceLink::searchFinished);
     core.StartSearch();
-    QVERIFY2(searched.wait(30000), "the search did not end within 30 s");
+    const bool searchEnded = searched.wait(30000);
+    QVERIFY2(searchEnded, qPrintable(lineFailure(
+        QStringLiteral("the search did not end within 30 s, %1 devices found")
+            .arg(link.deviceCount()), link, server)));
     QCOMPARE(link.devices(), addresses);
 
     QSignalSpy cycles(&core, &StationCore::pollCycleFinished);
-    QVERIFY2(cycles.wait(5000), "no poll cycle within 5 s of the search");
+    const bool cycleEnded = cycles.wait(5000);
+    QVERIFY2(cycleEnded, qPrintable(lineFailure(
+        QStringLiteral("no poll cycle within 5 s of the search"), link, server)));
     const QList<float> values = cycles.takeLast().at(0).value<QList<float>>();
     QCOMPARE(values, (QList<float>{-2.0f, 40.0f, -2.1f, 41.0f, -3.0f, 50.0f}));
 
@@ -59,11 +91,17 @@
     QSignalSpy silent(&link, &DeviceLink::deviceFellSilent);
     QSignalSpy lost(&link, &DeviceLink::portLostChanged);
     server.kill();
-    QVERIFY2(silent.wait(10000), "no device reported silent within 10 s of the server's end");
-    QVERIFY2(server.start(), qPrintable(server.output()));
+    const bool fellSilent = silent.wait(10000);
+    QVERIFY2(fellSilent, qPrintable(lineFailure(
+        QStringLiteral("no device reported silent within 10 s of the server's end"), link, server)));
+    const bool restarted = server.start();
+    QVERIFY2(restarted, qPrintable(QStringLiteral("no server again: ") + serverState(server)));
     answered.clear();
-    QVERIFY2(QTest::qWaitFor([&] { return answered.size() >= 3; }, 20000),
-             "polling did not resume within 20 s of the server's return");
+    const bool resumed = QTest::qWaitFor([&] { return answered.size() >= 3; }, 20000);
+    QVERIFY2(resumed, qPrintable(lineFailure(
+        QStringLiteral("polling did not resume within 20 s of the server's return, "
+                       "%1 of 3 answers, %2 changes of the port's lost state")
+            .arg(answered.size()).arg(lost.size()), link, server)));
     QCOMPARE(lost, (QList<QList<QVariant>>{{true}, {false}}));
 }
 
